The battalion's gate assault test checks four refusals in one case: a far gate, an open gate, a castle garrison and the wrong action. That case never shows that the same gate would be assaulted once nothing stands in the way, so a broken setup would pass unnoticed. A failing final count also does not say which condition let units go.

Give each refusal its own case, which also proves that the full three units go once its condition is put right. Also cover an attack point that already has three units, and make sure that no unit counts as sent before the assault.

The test FarOpenOrDefendedGatesAreLeftAlone builds one gate and six units, then calls AssaultGates four times. Before each call it spoils one condition: the battalion's position, the gate's m_nCurrentState, the army's m_bCastleGarrison, and finally the battalion's m_Action.m_nType. It expects false each time and reads CountSent once at the end, expecting 0.

Its weakness is that it holds only negative checks. A false from AssaultGates and a count of 0 are also what a battalion that cannot assault anything would give. The comment says that each condition is put back so that each refusal has a single cause, but nothing in the test confirms that the setup is otherwise good for an assault.

Suppose the gate never reached the field's list of gates because of a mistake in the test's setup. With the present lines all four calls would return false, CountSent would be 0, and the test would pass. The test of a single attack point would probably fail in that situation, but the refusal test itself would give no hint that its four results mean nothing.

The remedy is a positive control inside each refusal. After the spoiled call I put the one condition back and call AssaultGates again, now expecting true and three units. Nothing else differs between the two calls, so the pair ties the refusal to that condition. The same gate and unit row already give a count of 3 in the single-point test, so the control expects nothing new of the program.

The control cannot simply go between the four calls of the existing test. A successful assault leaves orders on the units, so the next CountSent would no longer start at 0, and the existing comment already notes that orders pile up. A control only at the very end would prove that the final state is good, but it would still leave one count for four refusals. Separate tests solve both problems, since each one gets a fresh fixture.

I considered a parameterised test with one function to spoil a condition and another to restore it. The conditions live on three different objects, the battalion, the army and the gate, so every parameter would have to carry code that reaches into the fixture. Four short tests with plain assignments are easier to read, and their names already say which refusal broke.

The paired checks repeat in each of those tests, so they belong in the fixture. ExpectNobodySent expects false and a count of 0, and ExpectThreeSent expects true and a count of 3. A failure inside such a helper is reported at the helper's line, but each test calls each helper at most once, so the test name and the failing helper together identify the step.

Take the distance case with its numbers. The battalion stands at (1000, 1660) and the attack point is at (1000, 760), so the distance is 900. The present lines expect false there, move the battalion back to (960, 800) and go straight on to the next condition. The new test expects false and a count of 0 at 900, then expects true and a count of 3 from (960, 800).

The garrison case works the same way. Today m_bCastleGarrison goes to true, the call must return false, and the flag goes back to false with no check that it mattered. With the new test the second call, with the flag back at false, has to send three units. If some other obstacle were causing the refusal, that second call would expose it.

There is also a gap on the counting side. The test with units already at the point covers two of them, so 3 - 2 = 1 more goes. The natural end of that rule is three units at the point, where 3 - 3 = 0 more should go. AssaultGates is documented as returning true when a unit went, so the expected result here is false together with a count of 0, which is exactly what ExpectNobodySent checks. I use a single attack point for this case, because a second one would raise the separate question of whether a full first point diverts units elsewhere.

Both counting tests need units that act on a point, which the existing test sets up with a loop over units 4 and 5, giving them action type 16 and the point's position. I move that into PutUnitsAtPoint, which takes the number of units and uses the last ones of the six. With 2 it still picks units 4 and 5, so the existing case keeps its inputs and its expected count of 1. With 3 it picks units 3, 4 and 5.

All of these counts rest on CountSent starting at 0. It counts a unit whose order queue is not empty or whose m_bActNow is set, so a unit that came out of construction in that state would pass for one that was sent. PlaceUnits is the common point where the six units exist and no assault has happened yet, so an assertion there covers every test that places units. The present refusal test already ends with a count of 0 after its four calls, so this baseline holds today.

Two comments have to follow. The one at the top of the file says that a test adds its gate and units and then changes single conditions, and it should now also describe the restored condition and the second call. The one in SetUp says that the last test swaps the action for type 5 and expects the gates to be ignored. That test stays last, but it now also puts type 2 back, and the comment should say so.

No existing check is lost: the four false results remain, and the count of 0 is now read after each of them instead of once. I leave the exact distance limit alone, because 900 is the only refused distance that the tests establish, and a boundary value would have to be checked against the implementation first. One remaining assumption is that a refused call leaves nothing behind that affects the next one. The count of 0 after the refusal supports this for the units' orders, and the control would fail if it were wrong elsewhere.

@@ -19,7 +19,9 @@
 // Sets up one gate and six units by hand, calls AssaultGates and counts the units that received an
 // order. AddGate puts the gate into the field, PlaceUnits fills the battalion's unit list, and
 // CountSent reads the outcome from the units themselves. A test adds its gate and units first and
-// then changes single conditions. The random stream is seeded afresh for each test.
+// then changes single conditions. A test of a refusal spoils one condition, expects nobody to go,
+// puts the condition back and expects the full assault, so that the refusal can have no other
+// cause. The random stream is seeded afresh for each test.
 constexpr unsigned GATE_FLAG = 0x100000;
 
 // A closed gate at (1000, 700) on an open 2000 x 2000 field, and an attacking battalion of six units.
@@ -33,8 +35,8 @@
         m_battalion.m_pDivision = &m_division;
         m_battalion.m_pArmy = &m_army;
         m_battalion.m_pBattlefield = &m_field;
-        // The attacking action; the last test swaps it for type 5 and expects the gates to be
-        // ignored.
+        // The attacking action; the last test swaps it for type 5, expects the gates to be ignored
+        // and then puts it back.
         m_battalion.m_Action.m_nType = 2;
     }
 
@@ -68,6 +70,8 @@
         // The units go straight into the list, so the count in play is set by hand to match it.
         m_battalion.m_nUnitsInPlay = 6;
         m_battalion.m_ptPosition = first;
+        // A unit that counted already now would later pass for one that was sent.
+        ASSERT_EQ(CountSent(), 0);
     }
 
     // Units whose passing order set them on a way.
@@ -79,6 +83,29 @@
         for (const auto& pUnit : m_units)
             n += pUnit->m_OrderQueue.IsEmpty() && !pUnit->m_bActNow ? 0 : 1;
         return n;
+    }
+
+    // The last nUnits of the six act on the attack point already.
+    void PutUnitsAtPoint(int nUnits, const CPt2i& point)
+    {
+        for (int i = 6 - nUnits; i < 6; ++i) {
+            CUnit& unit = *m_units[static_cast<size_t>(i)];
+            unit.m_Action.m_nType = 16;
+            unit.m_Action.m_ptPosition = point;
+        }
+    }
+
+    void ExpectNobodySent()
+    {
+        EXPECT_FALSE(m_battalion.AssaultGates());
+        EXPECT_EQ(CountSent(), 0);
+    }
+
+    // Only once per test: the orders stay on the units and would be counted again.
+    void ExpectThreeSent()
+    {
+        EXPECT_TRUE(m_battalion.AssaultGates());
+        EXPECT_EQ(CountSent(), 3);
     }
 
     // Declared before the battalion and so destroyed after it; the battalion's list holds only
@@ -99,40 +126,66 @@
     EXPECT_EQ(CountSent(), 3);
 }
 
+// Three units already act on the only point, so 3 - 3 = 0 more go.
+TEST_F(BattalionGatesTest, AnAttackPointWithThreeUnitsDrawsNobody)
+{
+    AddGate({CPt2i(1000, 760)});
+    PlaceUnits(CPt2i(960, 800));
+    PutUnitsAtPoint(3, CPt2i(1000, 760));
+    ExpectNobodySent();
+}
+
 // Two units already act on the first point, so 3 - 2 = 1 more goes. The second point adds nobody
 // to the total.
 TEST_F(BattalionGatesTest, UnitsAlreadyAtThePointLowerTheNumberSent)
 {
     AddGate({CPt2i(1000, 760), CPt2i(1200, 760)});
     PlaceUnits(CPt2i(960, 800));
-    for (int i = 4; i < 6; ++i) {
-        m_units[static_cast<size_t>(i)]->m_Action.m_nType = 16;
-        m_units[static_cast<size_t>(i)]->m_Action.m_ptPosition = CPt2i(1000, 760);
-    }
+    PutUnitsAtPoint(2, CPt2i(1000, 760));
     EXPECT_TRUE(m_battalion.AssaultGates());
     EXPECT_EQ(CountSent(), 1);
 }
 
-// Each condition is put back before the next one is tried, so each refusal has a single cause. The
-// first is distance: 1660 - 760 = 900.
-TEST_F(BattalionGatesTest, FarOpenOrDefendedGatesAreLeftAlone)
+// The battalion is 1660 - 760 = 900 from the only attack point.
+TEST_F(BattalionGatesTest, AFarGateIsLeftAlone)
+{
+    AddGate({CPt2i(1000, 760)});
+    PlaceUnits(CPt2i(960, 800));
+    m_battalion.m_ptPosition = CPt2i(1000, 1660);
+    ExpectNobodySent();
+    m_battalion.m_ptPosition = CPt2i(960, 800);
+    ExpectThreeSent();
+}
+
+TEST_F(BattalionGatesTest, AnOpenGateIsLeftAlone)
 {
     CTerrain& gate = AddGate({CPt2i(1000, 760)});
     PlaceUnits(CPt2i(960, 800));
-    // The battalion 900 from the only attack point.
-    m_battalion.m_ptPosition = CPt2i(1000, 1660);
-    EXPECT_FALSE(m_battalion.AssaultGates());
-    m_battalion.m_ptPosition = CPt2i(960, 800);
     gate.m_nCurrentState = 1;
-    EXPECT_FALSE(m_battalion.AssaultGates());
+    ExpectNobodySent();
     gate.m_nCurrentState = 0;
+    ExpectThreeSent();
+}
+
+// The castle's own side does not assault its gates.
+TEST_F(BattalionGatesTest, TheGarrisonLeavesGatesAlone)
+{
+    AddGate({CPt2i(1000, 760)});
+    PlaceUnits(CPt2i(960, 800));
     m_army.m_bCastleGarrison = true;
-    EXPECT_FALSE(m_battalion.AssaultGates());
+    ExpectNobodySent();
     m_army.m_bCastleGarrison = false;
+    ExpectThreeSent();
+}
+
+TEST_F(BattalionGatesTest, ABattalionNotAttackingLeavesGatesAlone)
+{
+    AddGate({CPt2i(1000, 760)});
+    PlaceUnits(CPt2i(960, 800));
     m_battalion.m_Action.m_nType = 5;
-    EXPECT_FALSE(m_battalion.AssaultGates());
-    // Orders would pile up on the units, so one count at the end covers all four calls.
-    EXPECT_EQ(CountSent(), 0);
+    ExpectNobodySent();
+    m_battalion.m_Action.m_nType = 2;
+    ExpectThreeSent();
 }
 
 } // namespace
